The cloud document tests exercise the failing and hanging modes of the in-memory fake only through reads of a single document. Offline, listing a collection and adding a document go unchecked, and the variant without a cloud is only asked to refuse a merging write. App code also lists, sets and adds, so a fake that misbehaved there would mislead other tests unnoticed. Please cover listing, setting and adding when calls fail or hang, cover listing from the cache and refused writes while offline, and cover a replacing write without a cloud. The existing checks should keep their strength.

The test failAndHangSwitches claims to pin the two switches in general, but its lines only call getDocument. It sets failCode to "permission-denied" and checks one failing read, then switches to Mode::Hang and checks one hanging read. Finally it counts two logged "get" calls. FakeCloudDocuments promises that in Fail every call throws and that in Hang no call ever completes, and it records four kinds of call: "get", "set", "add" and "list". Three of those four are not covered in this test.

That gap matters because callers of CloudDocuments put their own time limits on waits and treat a refused write differently from an empty read. If addDocument ignored the Hang mode and returned an id at once, the present lines would still pass, since they look at nothing but getDocument("a/b"). With the new lines the same fault makes the check on addDocument fail, because the task finishes before its limit.

Repeating the hang check needs some care with types. The present check stores the result of zq::withTimeout in waited and asks has_value(), which works for a read because withTimeout gives an optional for a task with a value. For setDocument the task is void, and withTimeout gives a plain bool that is false on timeout, so has_value() would not compile. I could write the void case out separately in the test, but a small helper next to failureCode is clearer. Negating the awaited result works for both an empty optional and false, so staysPending needs no branch on the type.

To take two concrete inputs, a hanging getDocument("a/b") gives std::nullopt after 30 ms, and the present check negates has_value() to get true. Under staysPending the same nullopt is negated directly and also gives true, so that check is as strong as before. A hanging setDocument("a/b", ...) gives false after the same 30 ms, and the helper again answers true. The cost is four waits of 30 ms where there is one now, which is small enough that I keep the limit fixed inside the helper.

The log counts follow naturally. Each operation runs once in Fail and once in Hang, and the fake records a call when it is made, before any delay or failure. So "get", "list", "set" and "add" must each count two. I keep the four counts as separate checks, so that a failure points to the line of the operation that was not logged.

Offline behaviour deserves its own case for collections. The existing offlineReadsFallBackToTheCache starts from the single document app_config/features, and a listing raises a further question: which documents belong to the answer. I list a collection holding only "a" with n equal to 1, then change "a" to n equal to 2 and put a new "b" on the server. Offline, the listing should give exactly one document, "a", still with {"n":1}. A listing that wrongly read the server side would show two documents and the newer value. I do not list a collection that was never read, because the contract leaves it less clear whether that should be empty or unavailable.

The same case can check refused writes, since the fake documents that writes fail while offline. I use a replacing setDocument and an addDocument, and expect "unavailable" from both. I do not assert anything about the contents of documents after a refusal: that is probably unchanged, but the contract does not spell it out, and the error code is what callers act on.

NoCloudDocuments has a smaller gap of the same sort. Its test refuses a write with merge set to true and refuses an add, but it does not try merge set to false. The class promises that writes are refused with "unavailable", so that a caller counting unsynchronised data does not take a write for stored, and that must hold for a replacing write too. One more check beside the present two covers it. Everything I need is already declared by the included headers, so no new include is required.

@@ -37,6 +37,14 @@
     return code;
 }
 
+// Tells whether a task is still unfinished after a short wait. The timeout gives an empty optional
+// for a task with a value and false for a void one, so negating the result serves both.
+template<typename T>
+bool staysPending(QCoro::Task<T> task)
+{
+    return !awaitTask(zq::withTimeout(std::move(task), 30));
+}
+
 } // namespace
 
 class CloudDocumentsTest : public QObject {
@@ -55,6 +63,9 @@
         QVERIFY(s.data().is_null());
         QVERIFY(awaitTask(docs.getCollection("users/u/bookmarks")).empty());
         QCOMPARE(failureCode(docs.setDocument("users/u/bookmarks/n1", Json{{"a", 1}}, true)),
+                 QStringLiteral("unavailable"));
+        // A write that replaces the document is refused just like the merging one above.
+        QCOMPARE(failureCode(docs.setDocument("users/u/bookmarks/n1", Json{{"a", 1}}, false)),
                  QStringLiteral("unavailable"));
         QCOMPARE(failureCode(docs.addDocument("client_error_logs", Json{{"a", 1}})), QStringLiteral("unavailable"));
     }
@@ -131,6 +142,26 @@
                  QStringLiteral("{\"n\":2,\"m\":3}"));
     }
 
+    void offlineListingComesFromTheCacheAndWritesFail()
+    {
+        TestEnvironment env;
+        FakeCloudDocuments &docs = *env.documents;
+        docs.put("users/u/bookmarks/a", Json{{"n", 1}});
+        awaitTask(docs.getCollection("users/u/bookmarks"));
+        // Neither the newer content of "a" nor the new document "b" was read before going offline,
+        // so the listing shows only "a" as it was.
+        docs.put("users/u/bookmarks/a", Json{{"n", 2}});
+        docs.put("users/u/bookmarks/b", Json{{"n", 3}});
+        docs.mode = FakeCloudDocuments::Mode::Offline;
+        const auto list = awaitTask(docs.getCollection("users/u/bookmarks"));
+        QCOMPARE(int(list.size()), 1);
+        QCOMPARE(list[0].id, QStringLiteral("a"));
+        QCOMPARE(QString::fromStdString(list[0].data().dump()), QStringLiteral("{\"n\":1}"));
+        QCOMPARE(failureCode(docs.setDocument("users/u/bookmarks/a", Json{{"n", 4}}, false)),
+                 QStringLiteral("unavailable"));
+        QCOMPARE(failureCode(docs.addDocument("users/u/bookmarks", Json{{"n", 5}})), QStringLiteral("unavailable"));
+    }
+
     void offlineReadsFallBackToTheCache()
     {
         TestEnvironment env;
@@ -152,14 +183,22 @@
         env.documents->mode = FakeCloudDocuments::Mode::Fail;
         env.documents->failCode = QStringLiteral("permission-denied");
         QCOMPARE(failureCode(env.documents->getDocument("a/b")), QStringLiteral("permission-denied"));
+        QCOMPARE(failureCode(env.documents->getCollection("a")), QStringLiteral("permission-denied"));
+        QCOMPARE(failureCode(env.documents->setDocument("a/b", Json{{"n", 1}}, true)),
+                 QStringLiteral("permission-denied"));
+        QCOMPARE(failureCode(env.documents->addDocument("a", Json{{"n", 1}})), QStringLiteral("permission-denied"));
 
         env.documents->mode = FakeCloudDocuments::Mode::Hang;
-        // A hanging call does not finish by itself, so the timeout ends the wait with an empty
-        // result.
-        const auto waited = awaitTask(zq::withTimeout(env.documents->getDocument("a/b"), 30));
-        QVERIFY(!waited.has_value());
-        // The failed call and the hanging call are both logged, which makes two.
+        // A hanging call does not finish by itself, so only the timeout ends each wait.
+        QVERIFY(staysPending(env.documents->getDocument("a/b")));
+        QVERIFY(staysPending(env.documents->getCollection("a")));
+        QVERIFY(staysPending(env.documents->setDocument("a/b", Json{{"n", 1}}, true)));
+        QVERIFY(staysPending(env.documents->addDocument("a", Json{{"n", 1}})));
+        // The failed call and the hanging call are both logged, which makes two per operation.
         QCOMPARE(env.documents->callsOf("get").size(), 2);
+        QCOMPARE(env.documents->callsOf("list").size(), 2);
+        QCOMPARE(env.documents->callsOf("set").size(), 2);
+        QCOMPARE(env.documents->callsOf("add").size(), 2);
     }
 };
 
